When a check in these tests fails, its output is hard to use. The check for hidden and reordering characters says only that the text is not inert, not which character it met or where. In the table of outside texts, a failed length or inertness check does not say which input caused it. The texts added to failures are printed raw, so a broken escape could clear the reader's terminal or split the line. Failures should name the offending character, its position and the input, in bounded printable text. What the tests accept must stay the same.

The helper inert walks a text with cw::unicode::next and returns false at the first control, line separator or bidi character. At that moment it knows the code point and its position, but a bool carries neither. The caller's EXPECT_TRUE can then report only that inert(m) was false where true was expected. The person reading the failure has to find an invisible character in a text that, by definition, hides it.

The table loop makes this worse. It streams m and t raw after the inertness checks, and adds nothing to the two EXPECT_LE checks. A failed length check prints two numbers and no hint of which row was running. The later checks have the same trouble: one streams reply raw, and the log test streams the captured out raw four times. The check that no '\x1b' follows the target is the clearest case, because it can fail by finding one, and then it sends that character straight to the terminal. The text logged there includes "\x1b[2J", which clears a screen.

I want inert to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so callers keep their form, and the explanation arrives with every failed use, including uses that stream nothing today, such as inert(reply). The alternative is to build a better message at each call, but the call does not know where the loop stopped. The conditions stay exactly as they are, so the same texts pass and fail as before. I only have to remember the index before next advances it, because afterwards i already points past the character.

For printing the text, cw::log::escaped is the obvious candidate, and it is what the log uses for the same purpose. However, this file tests that function, and a failure message should not depend on the code that may have just failed. If escaped stopped handling the escape character, the report about it would be raw again. A small local function that keeps printable ASCII and writes any other byte as \xHH is independent of both headers under test. It needs only fmt::format, which util/log.hpp already brings in through fmt/core.h.

That function also needs a bound, since the rows named mb and many are meant to be very long inputs. I cut at 400 bytes and add the full size, so that a trace for a huge row stays readable and still tells it apart from others. The cut falls on bytes, not characters, which does no harm because non-ASCII bytes are spelled out one by one. Accented letters become less pleasant to read, but in exchange the bytes are unambiguous. The position reported by inert is computed on the whole text, so it stays right even when the character lies past the cut.

Take "ab\u202e" as an example. Today inert returns false and the report says no more than that, plus the raw text where the caller streams it. With the new result the message is U+202E at byte 2 of "ab\xe2\x80\xae". For "one\x1b[2J" it is U+001B at byte 3 of "one\x1b[2J", where the \x1b is now four printable characters and the terminal does nothing.

In the loop, a SCOPED_TRACE with the spelled input covers all the checks of a row at once, including the two length checks and the exact comparison. The streamed m and t then become redundant, because inert quotes the text itself. In the log test I spell out once and stream that copy, while the searches and the line count keep working on the real out. Those comparisons have to see the true bytes.

Since the helper now has behaviour worth relying on, a short test should pin it: the two messages above, character for character, and the line feed that is rejected in a single line but accepted in a paragraph. Without the last pair, a slip in the paragraph exception could go unnoticed, because a helper that accepts too much makes the other checks pass silently.

@@ -12,21 +12,46 @@
 
 namespace {
 
+// A text as a failure message may print it: its first bytes, those that are
+// not printable ASCII as \xHH. Not cw::log::escaped, which is tested here.
+std::string spelled(std::string_view s) {
+    constexpr std::size_t kMostBytes = 400;
+    std::string out;
+    for (const char c : s.substr(0, kMostBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) out += c;
+        else out += fmt::format("\\x{:02x}", byte);
+    }
+    if (s.size() > kMostBytes) out += fmt::format("... ({} bytes)", s.size());
+    return out;
+}
+
 // Nothing a person would not see, nothing that reorders what is around it
-// (a line feed only in a paragraph).
-bool inert(std::string_view s, bool paragraph = false) {
+// (a line feed only in a paragraph). A failure names the first such character.
+::testing::AssertionResult inert(std::string_view s, bool paragraph = false) {
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t at = i;
         const char32_t c = cw::unicode::next(s, i);
         if (c == '\n' && paragraph) continue;
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
-        if (control || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return false;
+        if (control || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
+            return ::testing::AssertionFailure()
+                   << fmt::format("U+{:04X} at byte {} of \"{}\"", static_cast<unsigned>(c), at, spelled(s));
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 const std::string kForged = "done\n2026-12-18T00:00:00.000000Z  WARN clipwren_lib::publishing: INJECTED LINE";
 
 }  // namespace
+
+TEST(Shown, InertNamesTheCharacterItRejects) {
+    EXPECT_STREQ(inert("ab\u202e").message(), "U+202E at byte 2 of \"ab\\xe2\\x80\\xae\"");
+    EXPECT_STREQ(inert("one\x1b[2J").message(), "U+001B at byte 3 of \"one\\x1b[2J\"");
+    EXPECT_FALSE(inert("one\ntwo"));
+    EXPECT_TRUE(inert("one\ntwo", true));
+}
 
 TEST(Shown, OutsideTextsAreBoundedAndInert) {
     struct Case {
@@ -52,12 +77,13 @@
         {many, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("outside text: " + spelled(c.in));
         const std::string m = cw::shown::message(c.in);
         const std::string t = cw::shown::title(c.in);
         EXPECT_LE(cw::unicode::char_count(m), cw::shown::kMessageChars);
         EXPECT_LE(cw::unicode::char_count(t), cw::shown::kTitleChars);
-        EXPECT_TRUE(inert(m)) << m;
-        EXPECT_TRUE(inert(t)) << t;
+        EXPECT_TRUE(inert(m));
+        EXPECT_TRUE(inert(t));
         if (!c.message.empty()) EXPECT_EQ(m, c.message);
     }
     // Cut at the limit, with the ellipsis in it.
@@ -90,7 +116,7 @@
     EXPECT_EQ(cw::shown::path("/tmp/invoice\u202e4pm.exe\u202c.mp4"), "/tmp/invoice4pm.exe.mp4");
     const std::string key = "sk-live-0123456789abcdef";
     const std::string reply = cw::shown::scrubbed("Incorrect key " + key + "\x1b[2J" + std::string(1 << 20, 'k'), {key});
-    EXPECT_EQ(reply.find(key), std::string::npos) << reply;
+    EXPECT_EQ(reply.find(key), std::string::npos) << spelled(reply);
     EXPECT_LE(cw::unicode::char_count(reply), cw::shown::kMessageChars);
     EXPECT_TRUE(inert(reply));
     // A log piece is cut, never cleaned: the log escapes it.
@@ -109,14 +135,15 @@
     ::testing::internal::CaptureStdout();
     cw::log::warn("shown_test", "reply: {}", cw::shown::for_log(kForged + "\x1b[2J"));
     const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string seen = spelled(out);  // for the failure messages only
     std::size_t lines = 0;
     for (char c : out) lines += c == '\n';
-    EXPECT_EQ(lines, 1u) << out;
+    EXPECT_EQ(lines, 1u) << seen;
     const auto at = out.find("clipwren_lib::shown_test: reply: ");
-    ASSERT_NE(at, std::string::npos) << out;
+    ASSERT_NE(at, std::string::npos) << seen;
     // Only the level may be coloured; the message holds no escape character.
-    EXPECT_EQ(out.find('\x1b', at), std::string::npos) << out;
+    EXPECT_EQ(out.find('\x1b', at), std::string::npos) << seen;
     EXPECT_NE(out.find("done\\n2026-12-18T00:00:00.000000Z  WARN clipwren_lib::publishing: INJECTED LINE\\x1b[2J"),
               std::string::npos)
-        << out;
+        << seen;
 }
